A late-bound recordset can only go forwards, or back to the first row. Yet the rows it has read are already kept in memory, so reaching the previous row means starting over. Callers should be able to use MovePrevious, MoveLast and Move (a signed count, optionally counted from the current, first or last row), read RecordCount, and read or set a 1-based AbsolutePosition. Stepping back off the first row should make BOF true with EOF false, and reading a field there should raise a fitting error. Code that uses only MoveFirst and MoveNext must behave as it does today.

The recordset keeps every row it fetches in rows_ and marks its place with the index current_. The comment at the top says that MoveFirst returns to row 0 without running the query again, so the data for going backwards is already in memory. Movement is what is missing. The last named method that Call handles is MoveNext, and any other name falls through to AutomationObject::Call, which probably raises the error for an unknown member.

The same gap shows in the properties. After ActiveConnection, Get hands every other name to AutomationObject::Get, so RecordCount and AbsolutePosition have no answer. BOF is only `!HasRow(0)`, and its comment says why: the position never goes before row 0. The class description, however, presents BOF as meaning "before the first row", and a loop that walks backwards until BOF needs exactly that meaning.

The main decision is how to represent the place before the first row. The header stays as it is, so I have no new member to hold a flag, and current_ is a size_t that cannot be negative. I therefore reserve its largest value as BeforeFirst. No real row can have that index, and ordinary positions keep their present values.

The alternative is to let MovePrevious throw on the first row and leave BOF alone. That needs no special value, but a loop of the form "until BOF, MovePrevious" would then end in an exception instead of finishing. Supporting a backward step without supporting its natural end condition would not be much use.

A reserved value brings one hazard. HasRow fetches while `rows_.size() <= I && !exhausted_`, so calling it with the largest size_t would pull in the whole result just to answer false. I make HasRow return false for BeforeFirst before that loop, which protects every caller of HasRow at once. EOF then needs its own condition, because a plain `!HasRow(current_)` would report the end while the position is before the first row. With the extra check, EOF is false there and BOF is true. An empty result still sets both, since current_ is 0 and HasRow(0) is false.

MoveNext needs the same care. From BeforeFirst it has to go to row 0, not complain about the end. In every other position it keeps its present behaviour: it checks that the current row exists, throws the same message if not, and steps by one without fetching the row it lands on. I do not route MoveNext through Move, because Move looks for its target row. That would fetch earlier, and a driver error would surface in MoveNext instead of at the next read.

Move is the general operation, and MovePrevious is simply Move with -1. Move works in qint64, with -1 standing for the place before the first row, so the arithmetic stays readable. A target below zero becomes BeforeFirst, and a target past the last row becomes rows_.size(), which is the end position. Moving further back from before the first row, or further forward from the end, raises an EOleError, in line with how MoveNext treats a step past the end.

The optional second argument of Move uses the usual ADO numbers: 0 for the current row, 1 for the first and 2 for the last. Both arguments are read and checked before anything moves, so a bad count or start leaves the position alone. For a start at the first row I compute from 0 without assigning current_, so a driver error while fetching towards the target also leaves the position as it was. Counts are limited to the range of int, because QVariant::toInt does not report an overflow from a larger integer and the sum must not overflow either.

MoveLast and RecordCount both have to know where the result ends, and with a forward-only query the only way to learn that is to read it. Each asks for HasRow(rows_.size()) until the answer is false, which fetches the remaining rows into the cache one by one. RecordCount leaves current_ untouched, and the rows it reads are kept for later passes. The cost falls only on callers who ask for the count or the last row.

Take a result of three rows. Today a caller who has stepped off the end has current_ equal to 3, and the only way back to the third row is MoveFirst followed by two MoveNext calls. With the new behaviour MovePrevious computes 3 - 1, sets current_ to 2, and AbsolutePosition reads 3. From there, Move with -5 gives a target of -3, so the position becomes BeforeFirst: BOF is true, EOF is false and AbsolutePosition is -2.

The forward case on the same three rows is just as easy to check. From the first row, Move with 10 aims at index 10, HasRow runs out of rows, and current_ becomes 3. EOF is then true and AbsolutePosition reads -3. From before the first row, Move with 2 aims at index 1, which is the second row. On an empty result AbsolutePosition reads -1, and Move, MovePrevious and MoveLast raise an error that says the record set is empty.

Setting AbsolutePosition accepts 1 up to the number of rows. Anything else raises an error that names the requested position, and current_ changes only after the row is known to exist. Allowing the negative numbers as targets would be possible, but they are reports of a state and not rows, and Move already reaches those states. Reading the property fetches no more than is needed to decide whether the current row exists.

CurrentValue is the other place that must know about the new position. Fields read through it, so a field object kept across a MovePrevious off the first row asks for a value where there is none. Without a separate check it would say that the record set is at its end, which would be misleading. I add a message that says the position is before the first row, and keep the existing text for the real end.

Tests should pin the boundaries. A backward walk over three rows from MoveLast should visit all three and stop with BOF true, and a MoveNext from there should land on the first row. Move should be checked with overshoot in both directions, with each of the three starts, and with a non-numeric count that leaves AbsolutePosition unchanged. RecordCount should be read in the middle of a pass to show that the current field value stays the same. An empty result and a plain MoveNext loop complete the set, the latter to confirm that forward-only callers see the same BOF, EOF and errors as before.

@@ -2,10 +2,14 @@
  * Runs a query over ODBC as a forward-only recordset behind late-bound Get, Put and Call. Open
  * takes the session of a given connection object or composes its own from a string, then records
  * the column names. Rows are fetched one at a time into rows_ only when HasRow reaches past the
- * cache, so MoveFirst returns to row 0 without running the query again. Field objects hold a
- * shared pointer here and read CurrentValue when asked.
+ * cache, so a move back to any earlier row is served without running the query again. The
+ * position is the index of a row, the row count at the end, or BeforeFirst ahead of row 0.
+ * MoveLast and RecordCount read the result to its end. Field objects hold a shared pointer here
+ * and read CurrentValue when asked.
  */
 #include "external/AdoRecordset.h"
+
+#include <limits>
 
 #include <QSqlError>
 #include <QSqlRecord>
@@ -15,16 +19,46 @@
 #include "external/AdoFields.h"
 #include "external/OdbcConnectionString.h"
 
+namespace {
+
+// The position ahead of row 0, where BOF is true. No row ever has this index.
+constexpr size_t BeforeFirst = std::numeric_limits<size_t>::max();
+
+// What AbsolutePosition reads when there is no current row: an empty result, the position before
+// the first row, and the end.
+constexpr int PositionUnknown = -1;
+constexpr int PositionBof = -2;
+constexpr int PositionEof = -3;
+
+// The row that Move counts from, its optional second argument.
+constexpr int StartCurrent = 0;
+constexpr int StartFirst = 1;
+constexpr int StartLast = 2;
+
+// A count or position given by the caller; EOleError when it is no number or too large for int.
+int NumberOf(const QVariant &Value) {
+    bool Ok = false;
+    const qint64 Number = Value.toLongLong(&Ok);
+    if (!Ok || Number < std::numeric_limits<int>::min() ||
+        Number > std::numeric_limits<int>::max())
+        throw EOleError(QStringLiteral("The record set cannot use '%1' as a row number.")
+                            .arg(Value.toString())
+                            .toStdString());
+    return static_cast<int>(Number);
+}
+
+}  // namespace
+
 QVariant AdoRecordset::Get(const QString &Name, const QVariantList &Args) {
     if (SameName(Name, QStringLiteral("State"))) return query_ ? 1 : 0;
     if (SameName(Name, QStringLiteral("EOF"))) {
         RequireOpen();
-        return !HasRow(current_);
+        return current_ != BeforeFirst && !HasRow(current_);
     }
     if (SameName(Name, QStringLiteral("BOF"))) {
         RequireOpen();
-        // BOF holds only for an empty result, as the position never goes before row 0.
-        return !HasRow(0);
+        // An empty result is at both ends at once, so BOF and EOF are both true for it.
+        return current_ == BeforeFirst || !HasRow(0);
     }
     if (SameName(Name, QStringLiteral("Fields"))) {
         RequireOpen();
@@ -34,6 +68,19 @@
         return ToVariant(std::make_shared<AdoField>(shared_from_this(), ColumnOf(Args[0])));
     }
     if (SameName(Name, QStringLiteral("ActiveConnection"))) return activeConnection_;
+    if (SameName(Name, QStringLiteral("RecordCount"))) {
+        RequireOpen();
+        // Only the end of the result tells the count; the rows read on the way stay cached.
+        while (HasRow(rows_.size()))
+            continue;
+        return static_cast<int>(rows_.size());
+    }
+    if (SameName(Name, QStringLiteral("AbsolutePosition"))) {
+        RequireOpen();
+        if (current_ == BeforeFirst) return PositionBof;
+        if (HasRow(current_)) return static_cast<int>(current_ + 1);
+        return HasRow(0) ? PositionEof : PositionUnknown;
+    }
     return AutomationObject::Get(Name, Args);
 }
 
@@ -42,6 +89,16 @@
         activeConnection_ = Value;
         return;
     }
+    if (SameName(Name, QStringLiteral("AbsolutePosition"))) {
+        RequireOpen();
+        // Positions count from 1, rows_ from 0.
+        const int Position = NumberOf(Value);
+        if (Position < 1 || !HasRow(static_cast<size_t>(Position) - 1))
+            throw EOleError(
+                QStringLiteral("The record set has no row %1.").arg(Position).toStdString());
+        current_ = static_cast<size_t>(Position) - 1;
+        return;
+    }
     AutomationObject::Put(Name, Value);
 }
 
@@ -63,9 +120,46 @@
     if (SameName(Name, QStringLiteral("MoveNext"))) {
         RequireOpen();
         // Stepping onto the end position is allowed and makes EOF true; a move past it throws.
-        if (!HasRow(current_))
+        if (current_ != BeforeFirst && !HasRow(current_))
             throw EOleError("The record set is at its end: there is no next row.");
-        ++current_;
+        current_ = current_ == BeforeFirst ? 0 : current_ + 1;
+        return {};
+    }
+    if (SameName(Name, QStringLiteral("MovePrevious")))
+        return Call(QStringLiteral("Move"), QVariantList{-1});
+    if (SameName(Name, QStringLiteral("MoveLast"))) {
+        RequireOpen();
+        if (!HasRow(0)) throw EOleError("The record set is empty: there is no last row.");
+        while (HasRow(rows_.size()))
+            continue;
+        current_ = rows_.size() - 1;
+        return {};
+    }
+    if (SameName(Name, QStringLiteral("Move"))) {
+        RequireOpen();
+        // Both arguments are checked first, so a bad one leaves the position alone.
+        const int Count = NumberOf(Args.value(0));
+        const int Start = Args.size() > 1 ? NumberOf(Args[1]) : StartCurrent;
+        if (Start < StartCurrent || Start > StartLast)
+            throw EOleError("The record set moves from its current, first or last row only.");
+        if (!HasRow(0)) throw EOleError("The record set is empty: there is no row to move to.");
+        if (Start == StartLast) Call(QStringLiteral("MoveLast"));
+
+        // Signed here, with -1 for the position before the first row.
+        qint64 Here = current_ == BeforeFirst ? -1 : static_cast<qint64>(current_);
+        if (Start == StartFirst) Here = 0;
+        if (Count < 0 && Here < 0)
+            throw EOleError("The record set is before its first row: there is no previous row.");
+        if (Count > 0 && Here >= 0 && !HasRow(static_cast<size_t>(Here)))
+            throw EOleError("The record set is at its end: there is no next row.");
+
+        // A move too far stops just outside the rows, where BOF or EOF is true.
+        const qint64 Target = Here + Count;
+        if (Target < 0)
+            current_ = BeforeFirst;
+        else
+            current_ = HasRow(static_cast<size_t>(Target)) ? static_cast<size_t>(Target)
+                                                           : rows_.size();
         return {};
     }
     return AutomationObject::Call(Name, Args);
@@ -125,6 +219,8 @@
 }
 
 bool AdoRecordset::HasRow(size_t I) {
+    // Without this check the largest index would fetch the whole result.
+    if (I == BeforeFirst) return false;
     // Fetches only up to row I: with two rows cached, HasRow(3) fetches at most two more, fewer if
     // the query ends.
     while (rows_.size() <= I && !exhausted_)
@@ -149,6 +245,8 @@
 
 QVariant AdoRecordset::CurrentValue(int Column) {
     RequireOpen();
+    if (current_ == BeforeFirst)
+        throw EOleError("The record set is before its first row: there is no current row.");
     if (!HasRow(current_))
         throw EOleError("The record set is at its end: there is no current row.");
     return rows_[current_].value(Column);
